The experiment's closing summary mixes views that were left out of the model into its worst pose error, so one such view hides how accurately the rest were placed. Also report how many views were kept, their own worst errors, and which views were left out.

The final loop computes a rotation error r and a shift t for each view and folds both into worstR and worstT, whether or not graph.kept[k] is set. The view graph stores the identity as modelFromView for a view it leaves out, so the error of that view is not a recovery error. It only measures how far the true pose is from the identity. The closing line therefore answers two questions with one number: whether every view was placed, and how well the placed ones fit.

Suppose three views have r values of 0, 0.02 and 90, and the third is not kept. Today the summary gives 90 degrees as the worst rotation, and the 0.02 has to be picked out of the per-view lines by hand. With the change, the summary also says that 2 of 3 views are kept, that their worst rotation is 0.02000 degrees, and that view 2 is left out. If all three are kept with r values of 0, 0.02 and 0.03, both summary lines give 0.03000 degrees and the list of left-out views reads none.

I could skip the left-out views in worstR and worstT, but the existing comment says they are counted on purpose. A run that loses a view would then look as good as a complete one. I prefer to keep the meaning and the format of the worst line and to track the kept views in separate variables. The new line is printed before it, so the worst line still closes this summary. The comment in the loop now names worstR and worstT, because "the worst errors" would be ambiguous next to a second pair.

The left-out views are listed by the same index k that the per-view lines print, so the two can be matched directly. This program prints measurements and this part asserts nothing, so I would check the output by hand. The kept count plus the number of listed views must equal views, and the kept errors can never exceed the overall ones.

@@ -110,6 +110,11 @@
               graph.loopRotationDegAfter, graph.loopTranslationAfter);
   const Eigen::Vector3d centreObj = syntheticObjectCentre() * scanner.unitScale;
   double worstR = 0, worstT = 0;
+  // The same over the kept views alone. A view left out has the identity for its pose, so its error
+  // says nothing about how well the others were placed.
+  double keptWorstR = 0, keptWorstT = 0;
+  int keptViews = 0;
+  std::string leftOut;
   for (int k = 0; k < views; ++k) {
     // The recovered poses are relative to the reference view, so truth is expressed in that view's
     // frame before the two are compared.
@@ -120,9 +125,18 @@
     // moves distant points more: 0.1 degrees at a distance of 500 is about 0.87.
     double t = ((graph.modelFromView[k] * c.homogeneous()) - (trueModel * c.homogeneous())).norm();
     std::printf("view %d kept %d err %.5f deg %.5g\n", k, (int)graph.kept[k], r, t);
-    // Views that were not kept count towards the worst errors as well.
+    // Views that were not kept count towards worstR and worstT as well.
     worstR = std::max(worstR, r);
     worstT = std::max(worstT, t);
+    if (graph.kept[k]) {
+      ++keptViews;
+      keptWorstR = std::max(keptWorstR, r);
+      keptWorstT = std::max(keptWorstT, t);
+    } else {
+      leftOut += " " + std::to_string(k);
+    }
   }
+  std::printf("kept %d of %d, worst kept %.5f deg %.5g, left out:%s\n", keptViews, views, keptWorstR,
+              keptWorstT, leftOut.empty() ? " none" : leftOut.c_str());
   std::printf("worst %.5f deg %.5g\n", worstR, worstT);
 }
